The focus-loan bookkeeping sets a flag for "the focus is owed back" that no condition ever consults, so a reader has to work out what it decides, which is nothing. `enableInTurn` is also hard to follow: it writes the same enabling loop twice and buries the questions of who holds the focus and who may take it in nested loops with two `break`s. Please simplify both so that the code states its rules directly. Behaviour must stay the same: the same moves count as loans, and the same control gets the focus before the losing ones are disabled.

`LoanState` carries four fields, and one of them does no work. `owedBack` is set to false when the outermost loan opens, to true in the destructor when the lender still waits for its focus, and to false again when the focus returns. No condition reads it. The struct sits in an unnamed namespace, so no other file can read it either.

What really remembers the debt is `lender`. The destructor clears it when nothing is owed: the dialog never took the focus, the lender is gone, or the lender already has the focus again. In the remaining case the pointer stays set, and that alone lets `isLoanMove` recognise the focus coming back. The flag duplicates that fact, and a later maintainer could change one and trust the other.

A short sequence shows this. A text box has the focus, one dialog opens and takes it, so `depth` is 1 and `left` is true. The dialog closes while the focus is still elsewhere: `depth` becomes 0, `lender` still points to the text box, and today `owedBack` becomes true. When the text box gets its focus back because its window becomes active, the lender is cleared, the flag is reset and the result is true. Without the flag, `depth`, `left`, `lender` and the result take the same values at each step.

I considered the opposite, which is to make `owedBack` meaningful by testing it in `isLoanMove`. That would add a second condition that has to agree with `lender`, and it could change which events count as loan moves. Removing the flag is safer. Its comment did explain something useful, though, so I move that meaning to the comment on `lender`, and the destructor's comment says why the pointer is sometimes left alone.

The other awkward part is `enableInTurn`. It opens and closes with the same loop, differing only in the list it walks and the boolean passed to `setEnabled`. Between them, an outer loop looks for a losing widget that holds its window's focus, using a negated condition and `continue`, and an inner loop looks for a gaining widget that can take it. One `break` leaves the inner loop and another leaves the outer one. The rule itself is one sentence: if any losing control holds the focus, the first suitable gaining control receives it.

I give each question a small helper in the unnamed namespace. `holdsFocus` asks whether the window's focus widget is this control or one of its descendants, `canTakeFocus` holds the eligibility test, and `setAllEnabled` replaces both enabling loops. The middle then becomes `std::any_of` over the losing controls and `std::find_if` over the gaining ones, which needs `<algorithm>`. I prefer these to a loop with a flag, because they already stop at the first match, as the `break`s do now.

The password form calls this with `{cmdEnter, cmdCancel}` gaining and `{cmdNew, cmdEdit}` losing. Suppose `cmdNew` holds the focus and `cmdEnter` is visible, enabled and has a focus policy other than `Qt::NoFocus`. Today the outer loop stops at `cmdNew`, the inner one focuses `cmdEnter`, and then `cmdNew` and `cmdEdit` are disabled. With the helpers, `any_of` is true at `cmdNew`, `find_if` returns `cmdEnter`, and the same `setFocus(Qt::OtherFocusReason)` follows. If `cmdEnter` were hidden inside its window, both versions would go on to `cmdCancel`.

Some edges need care. Null entries are tolerated in both lists today, so all three helpers accept a null pointer. If no gaining control qualifies, `find_if` returns the end iterator, which must not be dereferenced; nothing gets the focus, as now. The order matters most: gaining controls have to be enabled before `canTakeFocus` looks at `isEnabled()`, and losing ones disabled only after the focus has moved. Otherwise Qt would pass the focus along the tab chain, which is what this function exists to prevent.

I keep `holdsFocus` on `window()->focusWidget()` rather than switching to `QApplication::focusWidget()`. The first gives the focus widget of that control's own window even while another window is active; the second would miss that case and change the result. The signatures in the header stay as they are, so the forms and the controls that call these functions need no change.

Tests should pin behaviour, not the helpers. For `enableInTurn`, useful cases are a losing control that holds the focus itself, one whose child holds it, no losing control holding it, a first gaining control that is hidden, and a null entry in each list. For loans, a dialog that takes the focus and returns it should give true for both moves, and a later ordinary focus-out of the same control should give false. These cases should hold equally before and after the simplification.

@@ -5,15 +5,17 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 struct LoanState {
     int depth = 0;            // dialogs open, one inside another
-    QPointer<QWidget> lender; // the control that had the focus when the outermost dialog opened
+    QPointer<QWidget> lender; // the control that had the focus when the outermost dialog opened; still set after the
+                              // dialog has closed while the focus is owed back: its return is not a change either
     bool left = false;        // the focus did leave it for the dialog
-    bool owedBack = false;    // the dialog has closed: the focus's return to the lender is not a change either
 };
 
 LoanState& state()
@@ -29,6 +31,26 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::OtherFocusReason;
 }
 
+bool holdsFocus(const QWidget* widget)
+{
+    // The focus of the control's own window, whether or not that window is the active one.
+    const QWidget* const focused = widget ? widget->window()->focusWidget() : nullptr;
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus
+        && widget->isVisibleTo(widget->window());
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        if (w)
+            w->setEnabled(enabled);
+}
+
 } // namespace
 
 FocusLoan::FocusLoan()
@@ -37,7 +59,6 @@
     if (s.depth++ == 0) {
         s.lender = QApplication::focusWidget();
         s.left = false;
-        s.owedBack = false;
     }
 }
 
@@ -47,10 +68,9 @@
     if (--s.depth > 0)
         return;
     // A dialog that never took the focus (a scripted answer, a dialog refused) owes nothing back.
+    // Otherwise the lender stays set, for isLoanMove() to recognise the focus coming back.
     if (!s.left || !s.lender || QApplication::focusWidget() == s.lender.data())
         s.lender.clear();
-    else
-        s.owedBack = true;
 }
 
 bool FocusLoan::isLoanMove(const QWidget* widget, const QFocusEvent* event)
@@ -69,7 +89,6 @@
     if (s.depth > 0)
         return true; // the focus came back while the dialog is still being taken down
     s.lender.clear();
-    s.owedBack = false;
     return true;
 }
 
@@ -85,23 +104,13 @@
 
 void enableInTurn(std::initializer_list<QWidget*> gaining, std::initializer_list<QWidget*> losing)
 {
-    for (QWidget* w : gaining)
-        if (w)
-            w->setEnabled(true);
-    for (QWidget* l : losing) {
-        QWidget* const focused = l ? l->window()->focusWidget() : nullptr;
-        if (!focused || (focused != l && !l->isAncestorOf(focused)))
-            continue;
-        for (QWidget* w : gaining)
-            if (w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(w->window())) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        break;
+    setAllEnabled(gaining, true);
+    if (std::any_of(losing.begin(), losing.end(), holdsFocus)) {
+        const auto heir = std::find_if(gaining.begin(), gaining.end(), canTakeFocus);
+        if (heir != gaining.end())
+            (*heir)->setFocus(Qt::OtherFocusReason);
     }
-    for (QWidget* w : losing)
-        if (w)
-            w->setEnabled(false);
+    setAllEnabled(losing, false);
 }
 
 } // namespace platform
